In the test that opens an accented season file by several routes, the table writes out the same "click Load" and "double-click the recent file" handlers again in several rows. The screenshot depends on one row's label matching a string in the loop, so rewording that label silently loses the picture. Each row should read at a glance and state its own screenshot, with the same checks kept.

Each entry of `routes` carries a label, a `prepare` step, an `ouvre` handler and the name expected in `NomFichierCourant`. There are only three distinct ways of opening among the six rows. Three rows contain the same lambda, which sets the item index of `lb_DerniersFichiers` to 0 and calls its `OnDblClick`. Two more contain the same click on `bc_Charger`, and the row that types a name ends with that click too. What really distinguishes the rows, namely the state set up beforehand and whether `utf8` or `ancien` is expected, gets lost among these copies.

The loop has a related problem. It calls `kit::GrabToPng` only when `std::string(r.nom) == "recent file double-clicked"`. But `nom` is descriptive text, passed to `SCOPED_TRACE` so that a failure says which route it came from. If someone changes the label to "recent file opened by double-click", the comparison is false for every row. No picture is then written and no check fails, because nothing in the loop looks at whether a grab took place.

I give the two repeated handlers names, `charge` and `doubleClic`, as local lambdas just before the table, and the rows refer to them. The row that types a name keeps its own lambda, since the `TypeKeys` call is specific to it, and calls `charge` for the final click. For the screenshot, `Route` gets a last member, `capture`, holding the base name of the picture and defaulting to `nullptr`. Only the double-click row sets it. I prefer a name to a boolean because the loop then needs no knowledge of a particular route, and another row could ask for its own picture without overwriting this one. An enum of opening methods with a switch in the loop would also remove the copies, but it would move the actions away from the table, and `std::function` already accepts a named lambda as it is.

With the label as it stands, the third row gives a true comparison today and grabs `shell_fichier_accents`; with the new member, `r.capture` is "shell_fichier_accents" and the same call is made. For "last file in the file box", the comparison is false today, and `r.capture` is `nullptr` afterwards, so neither form grabs anything. With the reworded label from above, the present loop writes no picture, whereas the new one still writes it, because the label no longer takes part in the decision.

The order of the rows matters and has to stay: the row "older last file in the file box" has an empty `prepare` and relies on the copy and the settings left by the row before it, and the last row deletes `ancien`. The grab also has to remain before `r.ouvre(*f)`, since it is meant to show the start page with its recent file. The two shared lambdas capture nothing, so copying them into several rows is harmless. No new test is needed, because the existing expectations on the list, the file box, the status bar and `DerniersFichiers` already pin down what each route does.

@@ -68,42 +68,37 @@
         std::function<void()> prepare;           // the settings and files before the start
         std::function<void(FenetreEssai&)> ouvre;
         std::string ouvert;                      // the name the season is opened by
+        const char* capture = nullptr;           // the picture grabbed before opening, if any
+    };
+    // "Load" clicked, on the name the file box holds.
+    const auto charge = [](FenetreEssai& f) { kit::Click(f.bc_Charger); };
+    // The first of the recent files double-clicked.
+    const auto doubleClic = [](FenetreEssai& f) {
+        f.lb_DerniersFichiers->SetItemIndex(0);
+        f.lb_DerniersFichiers->OnDblClick(f.lb_DerniersFichiers);
     };
     const Route routes[] = {
-        {"last file in the file box", [] {}, [](FenetreEssai& f) { kit::Click(f.bc_Charger); }, utf8},
+        {"last file in the file box", [] {}, charge, utf8},
         {"name typed in the file box", [] {},
          [&](FenetreEssai& f) {
              kit::TypeKeys(f.e_NomFic, dossier + "saison-été.xmc");
-             kit::Click(f.bc_Charger);
+             charge(f);
          },
          utf8},
-        {"recent file double-clicked", [] {},
-         [](FenetreEssai& f) {
-             f.lb_DerniersFichiers->SetItemIndex(0);
-             f.lb_DerniersFichiers->OnDblClick(f.lb_DerniersFichiers);
-         },
-         utf8},
+        {"recent file double-clicked", [] {}, doubleClic, utf8, "shell_fichier_accents"},
         {"older recent file, its file there",
          [&] {
              ASSERT_TRUE(CopyFile(utf8, ancien, false));
              EcritDerniers(dir, ancien);
          },
-         [](FenetreEssai& f) {
-             f.lb_DerniersFichiers->SetItemIndex(0);
-             f.lb_DerniersFichiers->OnDblClick(f.lb_DerniersFichiers);
-         },
-         ancien},
-        {"older last file in the file box", [] {}, [](FenetreEssai& f) { kit::Click(f.bc_Charger); }, ancien},
+         doubleClic, ancien},
+        {"older last file in the file box", [] {}, charge, ancien},
         {"older recent file, saved since under its UTF-8 name",
          [&] {
              DeleteFile(ancien);
              EcritDerniers(dir, ancien);
          },
-         [](FenetreEssai& f) {
-             f.lb_DerniersFichiers->SetItemIndex(0);
-             f.lb_DerniersFichiers->OnDblClick(f.lb_DerniersFichiers);
-         },
-         utf8},
+         doubleClic, utf8},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.nom);
@@ -113,8 +108,8 @@
         ASSERT_GE(f->lb_DerniersFichiers->Items().Count(), 1);
         EXPECT_EQ(f->lb_DerniersFichiers->Items()[0], texte);
         EXPECT_EQ(f->e_NomFic->Text(), texte);
-        if (std::string(r.nom) == "recent file double-clicked")
-            kit::GrabToPng(f.get(), "shell_fichier_accents");
+        if (r.capture)
+            kit::GrabToPng(f.get(), r.capture);
         r.ouvre(*f);
         ASSERT_NE(f->Saison, nullptr);
         EXPECT_EQ(NomFichierCourant, r.ouvert);
